The pick tests spell out the same checks twice, once for a click in a graphics window and once for a name chosen in the calculation window's point table, and the table test makes one choice with at most one graphics window open. Nothing there shows that a second choice follows the first, that a residual cell passed on the way leaves the sheet row and "Rotate about" alone, or that two open windows are both redrawn. Please cover these cases, state the shared checks once without loosening any, and pin that going to a point does nothing while the main sheet is closed.

Two tests describe the same contract. A click on a point in a graphics window and a name chosen in the point table should both move the main sheet's current row, set `OriginPointIndex` to that row plus one, set `OriginPointName` and `SelectedPointName`, and release the "Rotate about" check mark. Today each test writes these expectations out by itself, so a new consequence of a pick has to be added in two places, and one of them is easily forgotten.

The table test is also hard to read. It keeps three separate "before" variables, `sheetRowBefore`, `originBefore` and `selectedBefore`, and its last part nests `if (c.sheet)` and `if (w)` inside the branch for picks that must not arrive. Those conditions exist because some values have no meaning with a window closed. A reader has to combine them with the four cases to learn what is really checked.

The more important weakness is coverage. Each case builds a new `Program`, opens one graphics window or none, and chooses one name. A defect that shows on the second choice, for example a row that no longer moves once the sheet has been moved from outside, passes unnoticed. So does a redraw that reaches the default window and forgets another one. The description of the table pick in the program says that every window redraws, so that promise deserves a test with two windows.

There is a smaller hole at the residual cell. After `setCurrentCell(tableRow, 2)` the test compares the origin index and the selected name, but neither the sheet's current row nor the "Rotate about" check mark. In the case where the pick reaches the sheet, the name is chosen directly afterwards, and this moves the row and releases the check mark anyway. An unwanted effect of the residual on either of them is then hidden by the step that follows.

I start from a snapshot. `PickState` holds the five values a pick may change: the sheet's current row, the origin index, the origin name, the selected name and the "Rotate about" check mark. `pickState` reads them from a `Program` and gives -1 as the row when the sheet is closed, which is the value `sheetRowBefore` has in that situation today. With -1 before and after, the comparison holds for a closed sheet, and the nested conditions are no longer needed.

Two helpers then state the two possible outcomes. `expectPicked` looks up the row of the name in the sheet and checks all five values against it. `expectNothingPicked` compares the present state with an earlier snapshot. I compare field by field rather than giving `PickState` an equality operator, because a failing comparison of whole structs would not say which value differs, and that is the first thing one wants to know here.

I considered turning the four cases into a parameterised test. That would separate their reports, but the existing `SCOPED_TRACE` already names the case, and it would do nothing for the expectations shared with the click test. Free functions serve both tests and the new one. The activation of a graphics window's MDI child is also written twice, so it becomes a small member of `Program`, `activate`, which processes the events afterwards just as both places do now.

No existing check may get lost on the way. In the reaching case the old test asserts that the new sheet row differs from the old one and that a redraw is pending, and both stay beside `expectPicked`. In the other cases it asserts that `OriginPointName` is not the chosen name. I keep that too, because a comparison with the snapshot alone would accept a name that was already there before the choice. The old expectation that "Rotate about" stays checked with a graphics window open is kept by two steps: the test asserts the check mark after arming it, and the snapshot taken later must still match.

Take the case with the graphics window open and the sheet closed. Today `sheetRowBefore` is -1 and is never used again, while the origin and the selected name are compared one by one. With the snapshot, `sheetRow` is -1 before and after, `rotateAbout` is true before and after, and the two names and the index are compared as well. The result is the same for a correct program, and the origin name is now held to its exact earlier value instead of merely being different from the chosen one.

Now suppose a table pick asked only the default window for a redraw. Under the present lines the one open window is also the default one, so `w->redrawPending()` is true and the test passes. In the new test `first` and `second` are both open and `second` is activated. The pick would leave `first.redrawPending()` false, and the test would fail. To make that check meaningful, both windows run `renderNow()` before the name is chosen, and the test asserts that neither has a redraw pending at that moment.

The new test chooses three points in turn: the last but one identical point, the first, and the last. Before each name it enters the residual cell of the same row and requires the previous state to stand. For the second and third points this means that the choice made just before survives a visit to another row. If the first name lies in sheet row 4, the snapshot holds row 4 and origin index 5, and both must still be there while the table's current cell is on the next point's residual.

I do not arm "Rotate about" in the new test. The four-case test already covers that it is released by a pick that arrives, and with two windows I would also have to settle which window's mode the check mark stands for. `expectPicked` still requires it to be unchecked after each choice, which is the state a pick has to leave in any case.

The last gap concerns the main sheet's own `goToPoint`. Its result distinguishes a closed sheet, which gives no value, from an open sheet that does not list the name, which gives 0. The graphics side probably relies on this difference to decide whether a pick may change the origin at all. I therefore ask for a known point before the sheet is filled, expect no value, and check that the request has not opened a window.

One detail of the helpers needs care. A fatal assertion inside a `void` helper leaves only the helper, not the calling test. That is acceptable here, because the code after each call does not depend on what the helper looked up. The assertions that protect a later step, such as the table row being found, stay in the tests themselves. The program's behaviour is untouched; what should be confirmed by a run is that the demo job lists the first and last identical points in the point table, as I expect.

@@ -50,11 +50,56 @@
             [this](FormScreen& w, const std::string& name) { modes.pointPicked(w, name); });
         show();
     }
+
+    // Makes `w` the active child window.
+    void activate(FormScreen& w) {
+        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.parentWidget()));
+        QApplication::processEvents();
+    }
 };
 
 double axisDiagonal(FormScreen& w, const JobState& job) {
     OverlayState& o = w.model().overlays;
     return o.extents.diagonal(job, o.jobChange);
+}
+
+// What a pick may change outside the graphics windows.
+struct PickState {
+    int sheetRow;  // the main sheet's current row; -1 with the sheet closed
+    std::int32_t originIndex;
+    std::string originName;
+    std::string selectedName;
+    bool rotateAbout;  // the check mark of "Rotate about"
+};
+
+PickState pickState(Program& p) {
+    const FormMainSheet* sheet = p.sheet.window();
+    const auto& session = p.screens.session();
+    return {sheet ? sheet->grid()->currentIndex().row() : -1, p.job.OriginPointIndex,
+            session.OriginPointName, session.SelectedPointName,
+            p.main.action(Command::RotateAbout)->isChecked()};
+}
+
+// The pick of `name` has arrived: in the sheet, as the origin and as the selected point.
+void expectPicked(Program& p, const std::string& name) {
+    ASSERT_NE(p.sheet.window(), nullptr);
+    const int row = p.sheet.window()->rowOfName(name);
+    ASSERT_GE(row, 0);
+    const PickState now = pickState(p);
+    EXPECT_EQ(now.sheetRow, row);
+    EXPECT_EQ(now.originIndex, row + 1);
+    EXPECT_EQ(now.originName, name);
+    EXPECT_EQ(now.selectedName, name);
+    EXPECT_FALSE(now.rotateAbout);
+}
+
+void expectNothingPicked(Program& p, const PickState& before) {
+    const PickState now = pickState(p);
+    EXPECT_EQ(now.sheetRow, before.sheetRow);
+    EXPECT_EQ(now.originIndex, before.originIndex);
+    EXPECT_EQ(now.originName, before.originName);
+    EXPECT_EQ(now.selectedName, before.selectedName);
+    EXPECT_EQ(now.rotateAbout, before.rotateAbout);
 }
 
 // The axes are sized by the MCS box, cached per window: new points of the same count must
@@ -165,19 +210,12 @@
     p.sheet.fill();
     QApplication::processEvents();
     ASSERT_NE(p.sheet.window(), nullptr);
-    p.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.parentWidget()));
-    QApplication::processEvents();
+    p.activate(w);
     w.renderNow();
     p.run(Command::RotateAbout);
     ASSERT_TRUE(p.main.action(Command::RotateAbout)->isChecked());
     QTest::mouseClick(w.surface(), Qt::LeftButton, Qt::NoModifier, pixelOf(w, row));
-    const int sheetRow = p.sheet.window()->rowOfName(name);
-    ASSERT_GE(sheetRow, 0);
-    EXPECT_EQ(p.sheet.window()->grid()->currentIndex().row(), sheetRow);
-    EXPECT_EQ(p.job.OriginPointIndex, sheetRow + 1);
-    EXPECT_EQ(p.screens.session().OriginPointName, name);
-    EXPECT_EQ(p.screens.session().SelectedPointName, name);
-    EXPECT_FALSE(p.main.action(Command::RotateAbout)->isChecked());
+    expectPicked(p, name);
 
     // The next frame turns about the picked point: it comes to the middle of the surface.
     w.redraw();
@@ -201,47 +239,59 @@
         PointTable& table = *p.calculation.ensureOpen().pointTable();
         QApplication::processEvents();
         if (w) {
-            p.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-            QApplication::processEvents();
+            p.activate(*w);
             p.run(Command::RotateAbout);
             ASSERT_TRUE(p.main.action(Command::RotateAbout)->isChecked());
         }
         ASSERT_EQ(p.main.action(Command::GraphicsWindow)->isChecked(), c.graphics);
         ASSERT_EQ(p.main.action(Command::MainSheet)->isChecked(), c.sheet);
         const std::string name = p.job.MCS_Name[static_cast<std::size_t>(p.job.IdenticalCount - 1)];
-        const int sheetRowBefore = c.sheet ? p.sheet.window()->grid()->currentIndex().row() : -1;
-        const std::int32_t originBefore = p.job.OriginPointIndex;
-        const std::string selectedBefore = p.screens.session().SelectedPointName;
-        ASSERT_NE(selectedBefore, name);
+        const PickState before = pickState(p);
+        ASSERT_NE(before.selectedName, name);
         const int tableRow = table.rowOfName(name);
         ASSERT_GE(tableRow, 0);
 
         table.setCurrentCell(tableRow, 2);  // a residual: no point is chosen
-        EXPECT_EQ(p.job.OriginPointIndex, originBefore);
-        EXPECT_EQ(p.screens.session().SelectedPointName, selectedBefore);
+        expectNothingPicked(p, before);
         if (w) w->renderNow();
         table.setCurrentCell(tableRow, 1);  // the name
         if (c.reaches) {
-            const int sheetRow = p.sheet.window()->rowOfName(name);
-            ASSERT_GE(sheetRow, 0);
-            EXPECT_NE(sheetRow, sheetRowBefore);
-            EXPECT_EQ(p.sheet.window()->grid()->currentIndex().row(), sheetRow);
-            EXPECT_EQ(p.job.OriginPointIndex, sheetRow + 1);
-            EXPECT_EQ(p.screens.session().OriginPointName, name);
-            EXPECT_EQ(p.screens.session().SelectedPointName, name);
-            EXPECT_FALSE(p.main.action(Command::RotateAbout)->isChecked());
+            expectPicked(p, name);
+            EXPECT_NE(pickState(p).sheetRow, before.sheetRow);
             EXPECT_TRUE(w->redrawPending()) << "the selected point is ringed in the next frame";
         } else {
-            if (c.sheet) {
-                EXPECT_EQ(p.sheet.window()->grid()->currentIndex().row(), sheetRowBefore);
-            }
-            EXPECT_EQ(p.job.OriginPointIndex, originBefore);
+            expectNothingPicked(p, before);
             EXPECT_NE(p.screens.session().OriginPointName, name);
-            EXPECT_EQ(p.screens.session().SelectedPointName, selectedBefore);
-            if (w) {
-                EXPECT_TRUE(p.main.action(Command::RotateAbout)->isChecked());
-            }
         }
+    }
+}
+
+// Names chosen one after another each reach the sheet and both open windows; a residual passed
+// on the way leaves the previous choice standing.
+TEST(GraphicsModeWindows, TablePicksInTurnEachReachTheSheetAndBothWindows) {
+    Program p;
+    FormScreen& first = p.open();
+    FormScreen& second = p.open();
+    p.sheet.fill();
+    PointTable& table = *p.calculation.ensureOpen().pointTable();
+    QApplication::processEvents();
+    p.activate(second);
+    const std::int32_t last = p.job.IdenticalCount;
+    for (std::int32_t i : {last - 1, 1, last}) {
+        const std::string name = p.job.MCS_Name[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        const int tableRow = table.rowOfName(name);
+        ASSERT_GE(tableRow, 0);
+        const PickState before = pickState(p);
+        table.setCurrentCell(tableRow, 2);  // a residual
+        expectNothingPicked(p, before);
+        first.renderNow();
+        second.renderNow();
+        ASSERT_FALSE(first.redrawPending() || second.redrawPending());
+        table.setCurrentCell(tableRow, 1);  // the name
+        expectPicked(p, name);
+        EXPECT_TRUE(first.redrawPending());
+        EXPECT_TRUE(second.redrawPending());
     }
 }
 
@@ -249,6 +299,8 @@
 // has wandered.
 TEST(GraphicsModeWindows, GoingToEveryPointInTurnHighlightsItsRow) {
     Program p;
+    EXPECT_FALSE(p.sheet.goToPoint(p.job.MCS_Name[1]).has_value());  // closed: no row to go to
+    EXPECT_EQ(p.sheet.window(), nullptr);
     p.sheet.fill();
     FormMainSheet& sheet = *p.sheet.window();
     std::vector<std::string> heard;
